`crossingBound` and `angleBound` are the noise floor that the measurement errors are compared with, but they do not describe the scene's own crossings. The crossing figure holds only for a crossing in the middle of both streets, so it is too low for a lattice. The angle figure covers family 0 alone and treats the cut-up edge as one short piece, so it is too high. Both should be rms values over the scene's expected crossings, following their true positions, visible street lengths, cuts and each family's contrast. A scene without expected crossings should give 0. The printed bounds will change.

`crossingBound` and `angleBound` exist to say how small an error could be if only noise limited it. The measurement table prints them in the same row as the measured rms and the worst angle error, so a reader uses them to judge how much room the estimator has left. A floor that is wrong in either direction misleads that judgement, and the present two are wrong in opposite directions.

The crossing formula is `sigma` times the square root of half the reciprocal row count of each direction. That is the variance of a fitted line at the mean position of its rows. Away from that point the uncertainty of the slope adds a second term, the squared distance from the mean divided by the sum of squared row distances. The present code has no such term, so its value is right only for a crossing that sits in the middle of both streets.

The size of the omission is easy to see on a level street of 512 pels that three streets of 17.69 pels cut at -158, 0 and 158 from its middle. It keeps 458.9 rows, so the constant term is 1 / 458.9, about 0.00218. The sum of squared row distances is about 10.3 million, so at 158 pels the slope term is 158 squared over that, about 0.00242. The variance of that street at an outer crossing is therefore more than twice what the formula allows.

The angle formula has the opposite fault. It uses 12 over N cubed, which holds for N rows in one unbroken run. The 458.9 rows are not one run: they are spread over the whole 512 pels with gaps between them. Squeezed together they would have a sum of squares of about 8.05 million instead of 10.3 million, which inflates the deviation by about 13 percent. An estimator could then fall below a figure that is meant to be a floor.

The inputs are also coarser than they need to be. `rowsAlong` takes the image side as the street's length and subtracts the full width of every street in the other family, whether or not it meets this one inside the image. A street tilted by 7 degrees that runs from the left side to the right side is 512 / cos 7°, about 515.8 pels long. `rowSigma` reads the grey of family 0 only, and `angleBound` looks only at direction 0.

`truthOf` already gives what is needed: the visible segment of each street, its width, each crossing's position and whether that crossing is expected. I therefore let `rowsAlong` work from the truth for one street and return three numbers: the row count, the mean position, and the spread, which is the sum of squared distances from that mean. The bounds can then be evaluated at the real crossings.

The cuts come out through moments. I start with the zeroth, first and second moment of the whole visible stretch about its middle and subtract those of each crossing street's strip, clamped to the stretch. A strip wholly beyond the end clamps to zero length and removes nothing, and one at the border removes only its visible part. I considered building a sorted list of the remaining stretches, but subtraction needs no ordering. It does assume that the streets of one family do not overlap, as the present subtraction of summed widths does.

Measuring positions from the middle of the visible stretch has a numerical benefit too. The first moment stays small, so the correction `first * first / count` is small and the spread is not a difference of two huge numbers. One set of rows stands for both edges of a street, taken on its centre line. On a slightly skewed pair the cut on one edge shifts one way and on the other edge the other way, so the centre line is a fair mean.

The two fitted lines have independent errors across their own directions. If they meet at an angle whose sine is s, the expected squared distance of the crossing error is the sum of the two variances divided by s squared. For perpendicular streets that is just the sum. Half a degree out of square changes it by less than a hundredth of a percent, but the division costs nothing and keeps the formula correct for any pair that crosses.

For the average I weigh each expected crossing once. This suits an error rms that is itself taken over crossings, and expected crossings are the ones a run is asked for. The angle figure averages the two streets of each crossing in the same way, so family 1 now counts as much as family 0. Since it remains an rms deviation, a worst angle error printed beside it can still be larger without anything being wrong.

Taking only the middle crossing or only the corner crossing would be simpler, but neither corresponds to an rms over the lattice. Changing the constants in the present formulas is no better, because the correct factor depends on where the streets stand. Both public functions keep their signatures and units, so callers compile unchanged and only the values move.

For the level clean scene at side 512 with seed 3, `sigma` is 0.0872 and the rows are 458.9 and 450.8. The present lines give about 0.0041 pels and 0.00125 degrees. The new lines give about 0.0054 pels over the nine crossings and about 0.00111 degrees over both directions. The crossing floor rises and the angle floor falls, as the two faults predict.

A scene in which no crossing is expected has nothing to average. I return 0 there instead of dividing by a zero count. A street that carries an expected crossing has rows on both sides of it, since such a crossing lies further inside the image than the wider street is wide, so the divisions by count and spread are safe for the lattices built here. The comment on `setGreys` also has to change, because `rowSigma` now takes the direction and no longer depends on the two greys being equal.

A test should first pin the case where old and new agree: one level and one upright street crossing at the image's centre, where the slope term vanishes and the crossing bound is still `sigma * sqrt(0.5 / N0 + 0.5 / N1)`. Moving one street off centre must then raise the crossing bound. Giving family 1 a weaker contrast must raise both bounds, which the present code would miss entirely.

@@ -5,11 +5,13 @@
  * noise and artwork. measurementGroups gathers the scenes into the table's groups. runMeasurement
  * takes one image from finder to measurement to truth match and fills a MeasurementOutcome, whose
  * members reduce the errors to rms and worst values. crossingBound and angleBound give a
- * noise-limited error to compare them with, built from rowSigma and rowsAlong.
+ * noise-limited error to compare them with. leastVariances builds both from rowSigma, rowsAlong and
+ * the true places of the scene's expected crossings.
  */
 #include "tests/endtoend/measurement_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,8 +46,7 @@
     return scene;
 }
 
-// Both families get the same street grey, so the contrast that rowSigma reads from family 0 holds
-// for family 1 too.
+// Both families get the same street grey, so rowSigma gives one value for both directions.
 void setGreys(Scene& scene, double dies, double streets) {
     scene.dieGrey = dies;
     scene.families[0].grey = streets;
@@ -63,21 +64,102 @@
 // Adds 1/12, the variance of a uniform spread over one unit, to both noise and blur in quadrature.
 // For a clean scene (contrast 60, noise 3, blur 0.8): noise 3.0139 and blur 0.8505, so sqrt(2 *
 // sqrt(pi) * 0.8505) = 1.7363, and 3.0139 / 60 * 1.7363 gives about 0.087 pels.
-double rowSigma(const Scene& scene) {
-    const double contrast = std::fabs(scene.dieGrey - scene.families[0].grey);
+double rowSigma(const Scene& scene, std::size_t direction) {
+    // The contrast is that of the family whose edges are fitted.
+    const double contrast = std::fabs(scene.dieGrey - scene.families[direction].grey);
     const double noise = std::sqrt(scene.noiseSigma * scene.noiseSigma + 1.0 / 12.0);
     const double blur = std::sqrt(scene.blurSigma * scene.blurSigma + 1.0 / 12.0);
     return noise / contrast * std::sqrt(2.0 * std::sqrt(kPi) * blur);
 }
 
-/// Rows that one edge of a street has: the image's width less the crossing streets.
-double rowsAlong(const Scene& scene, std::size_t direction) {
-    // Direction 0 is measured along the width, less the total width of family 1's streets that cut
-    // it. E.g. at side 512 with three family-1 streets of 17.69 pels this gives 512 - 53.07 =
-    // 458.9.
-    const double length = static_cast<double>(direction == 0 ? scene.width : scene.height);
-    const StreetFamily& other = scene.families[1 - direction];
-    return length - static_cast<double>(other.offsets.size()) * other.widthPels;
+/// Indices of the two streets of a crossing, by direction.
+std::array<std::size_t, 2> streetsOf(const CrossingTruth& crossing) {
+    return {static_cast<std::size_t>(crossing.street0), static_cast<std::size_t>(crossing.street1)};
+}
+
+/// Sine of the angle at which the two streets of a crossing meet: 1 where they are perpendicular.
+double crossingSine(const CrossingTruth& crossing) {
+    return std::sin(lineAngleDifference(crossing.horizontalAngleDegrees, crossing.verticalAngleDegrees) / kDegrees);
+}
+
+/// Position of a point along a street, pels from the middle of the stretch that is visible.
+double alongStreet(const StreetTruth& street, const Point2& point) {
+    const Point2& from = street.segment.p1;
+    const Point2& to = street.segment.p2;
+    const double x = point.x - 0.5 * (from.x + to.x);
+    const double y = point.y - 0.5 * (from.y + to.y);
+    return (x * (to.x - from.x) + y * (to.y - from.y)) / distance(from, to);
+}
+
+/// The rows that a line along one edge of a street is fitted to, one for each pel of length.
+struct EdgeRows {
+    double count;
+    /// Their mean position, as alongStreet counts it.
+    double mean;
+    /// Sum of their squared distances from the mean position.
+    double spread;
+};
+
+/// Rows of a street's edges: its visible stretch less the strips of the streets that cross it. Taken
+/// on the centre line, which stands for both edges.
+EdgeRows rowsAlong(const SceneTruth& truth, std::size_t direction, std::size_t index) {
+    // Starts with the moments of the whole stretch about its middle and subtracts those of each
+    // strip. E.g. a level street at side 512 with three family-1 streets of 17.69 pels keeps
+    // 512 - 53.07 = 458.9 rows.
+    const StreetTruth& street = truth.streets[direction][index];
+    const double half = 0.5 * distance(street.segment.p1, street.segment.p2);
+    double count = 2.0 * half;
+    double first = 0.0;
+    double second = 2.0 * half * half * half / 3.0;
+    for (const CrossingTruth& crossing : truth.crossings) {
+        const std::array<std::size_t, 2> streets = streetsOf(crossing);
+        if (streets[direction] != index) continue;
+        const StreetTruth& other = truth.streets[1 - direction][streets[1 - direction]];
+        const double centre = alongStreet(street, crossing.crossing);
+        const double reach = 0.5 * other.width / crossingSine(crossing);
+        // A strip beyond the end of the stretch shrinks to nothing here.
+        const double from = std::clamp(centre - reach, -half, half);
+        const double to = std::clamp(centre + reach, -half, half);
+        count -= to - from;
+        first -= (to * to - from * from) / 2.0;
+        second -= (to * to * to - from * from * from) / 3.0;
+    }
+    return {count, first / count, second - first * first / count};
+}
+
+/// What noise leaves open at a scene's expected crossings, each weighing once; 0 if there is none.
+struct LeastVariances {
+    /// Mean squared distance of a crossing from its true place, pels squared.
+    double crossing = 0.0;
+    /// Mean squared angle error of the two streets of a crossing, radians squared.
+    double angle = 0.0;
+};
+
+LeastVariances leastVariances(const Scene& scene) {
+    const SceneTruth truth = truthOf(scene);
+    LeastVariances least;
+    for (const CrossingTruth& crossing : truth.crossings) {
+        if (!crossing.expected) continue;
+        const std::array<std::size_t, 2> streets = streetsOf(crossing);
+        const double sine = crossingSine(crossing);
+        for (std::size_t direction = 0; direction < 2; ++direction) {
+            const StreetTruth& street = truth.streets[direction][streets[direction]];
+            const EdgeRows rows = rowsAlong(truth, direction, streets[direction]);
+            const double off = alongStreet(street, crossing.crossing) - rows.mean;
+            // Two edges a street halve the variance of its centre line.
+            const double sigma = rowSigma(scene, direction);
+            const double variance = 0.5 * sigma * sigma;
+            // The slope's error grows with the distance from the mean position of the rows.
+            least.crossing += variance * (1.0 / rows.count + off * off / rows.spread) / (sine * sine);
+            least.angle += 0.5 * variance / rows.spread;
+        }
+    }
+    const double count = static_cast<double>(truth.expectedCount());
+    if (count > 0.0) {
+        least.crossing /= count;
+        least.angle /= count;
+    }
+    return least;
 }
 
 double angleError(qvRadian measured, double trueDegrees) {
@@ -363,21 +445,18 @@
     return errors;
 }
 
-// Each street direction contributes sigma squared over twice its rows, two edges a street. Clean
-// at 512: sigma 0.0872, rows 458.9 and 450.8, giving 0.0872 * sqrt(0.00109 + 0.00111), about
-// 0.0041 pels.
+// Rms over the expected crossings, so it compares with MeasurementOutcome::rms. Clean at 512, level,
+// seed 3: sigma 0.0872, rows 458.9 and 450.8, giving about 0.0054 pels over the nine crossings. One
+// in the middle of both streets alone would have 0.0041.
 double crossingBound(const Scene& scene) {
-    // Two edges a street.
-    const double sigma = rowSigma(scene);
-    return sigma * std::sqrt(0.5 / rowsAlong(scene, 0) + 0.5 / rowsAlong(scene, 1));
-}
-
-// Uses the least-squares slope variance 12 sigma squared over N cubed for N unit-spaced rows,
-// halved for two edges, for family 0 only. E.g. rows 458.9 and sigma 0.0872 give 2.17e-5 radians,
-// about 0.00125 degrees.
+    return std::sqrt(leastVariances(scene).crossing);
+}
+
+// Uses the least-squares slope variance, sigma squared over the spread of the rows, halved for two
+// edges; rms over both streets of the expected crossings. The same clean scene has spreads of about
+// 1.03e7 and 1.01e7, which give 1.93e-5 radians, about 0.00111 degrees.
 double angleBound(const Scene& scene) {
-    const double rows = rowsAlong(scene, 0);
-    return rowSigma(scene) * std::sqrt(0.5 * 12.0 / (rows * rows * rows)) * kDegrees;
+    return std::sqrt(leastVariances(scene).angle) * kDegrees;
 }
 
 }  // namespace qvtest
